The information panel test checks the exact 50-pixel limit only to the right of the top-left panel. Extend it to the limits below that panel, at its diagonal, and left of and above the bottom-right panel. Also cover a panel in neither corner, and the first showing and the jump back on the second monitor. A wrong margin on those sides would otherwise go unnoticed.

The comment above TheInfoPanelJumpsBetweenTheCorners gives its exact limit only in x: a pointer at x = 334 leaves the panel alone and one at x = 333 makes it jump. The rows for the bottom-right panel do not come near a limit. The pointer (1900, 1000) is on the panel itself, and (500, 500) is hundreds of pixels away. If PlaceInfoPanel grew the panel by the wrong amount upwards, downwards or to the left, these rows would still pass. The header describes one margin, kInfoPanelMargin, by which the whole panel is grown, so each side deserves the same precision.

The limits follow from the inclusive QRect edges. The top-left panel covers y from 0 to 313, so a pointer at (100, 363) is within the margin and one at (100, 364) is outside it. The bottom-right panel starts at x = 1920 − 284 = 1636 and y = 1080 − 314 = 766. A pointer at x = 1586 or y = 716 should therefore send it back to the top-left corner, while x = 1585 or y = 715 should leave it where it is. I also want the diagonal point (333, 363): the header speaks of a grown panel, which is a rectangle, so this point must count as near even though its straight-line distance from the panel's corner is more than 50.

The header also says that a panel anywhere other than the top-left corner goes back to the top-left one. The rows around the insertion point place the panel only in a corner, so they do not separate that rule from a plain swap between two corners. A panel at (600, 400) does. With the pointer at (700, 500) it should go to the top-left corner with hidden set, and with the pointer at (1500, 900) it should stay at (600, 400) with hidden false. The comment speaks only of the opposite corner, which is too narrow once such a panel is included, so I mend that sentence too.

On the second monitor, the present check ends with the panel jumping to the bottom-right corner at (2716, 886). Feeding that rectangle back with the pointer at (2900, 1100) should return it to (1920, 0), the corner of that monitor and not of the desktop. A first showing with the pointer at (2500, 700) should also place it at (1920, 0), visible and with hidden false. These two checks would catch an implementation that used the desktop origin for the return jump or the first showing.

I prefer more rows in the existing table to a separate test, because the loop already compares rect, visible and hidden for each row and names the failing one through what. The second-monitor checks stay outside the table, since its loop passes the first monitor. PlaceInfoPanel itself needs no change: the expected values follow from its documented rules and from the x limits that the test already states.

@@ -106,9 +106,11 @@
 }
 
 // The 284 × 314 panel starts in the monitor's top-left corner. A pointer within 50 pixels of it
-// sends the panel to the opposite corner and sets hidden. Otherwise the panel stays where it is. A
-// pointer at x = 334 stays, while one at x = 333 jumps. In every case the result comes back
-// visible, even when the panel was not visible before.
+// sends the panel to the opposite corner and sets hidden; a panel in neither corner goes to the
+// top-left one. Otherwise the panel stays where it is. Beside the top-left panel, a pointer at
+// x = 334 lets it stay, while one at x = 333 makes it jump; below it, the same holds for y = 364
+// and y = 363. In every case the result comes back visible, even when the panel was not visible
+// before.
 TEST(ColorPickerValues, TheInfoPanelJumpsBetweenTheCorners) {
     const QRect monitor(0, 0, 1920, 1080);
     const QRect topLeft(0, 0, 284, 314);
@@ -130,6 +132,19 @@
         {"first move, near the top-left", {5, 5}, topLeft, false, bottomRight, true},
         {"near the bottom-right one", {1900, 1000}, bottomRight, true, topLeft, true},
         {"far from the bottom-right one", {500, 500}, bottomRight, true, bottomRight, false},
+        // The margin is the same below the panel, and the grown panel keeps its square corners.
+        {"just beyond 50 below", {100, 314 + 50}, topLeft, true, topLeft, false},
+        {"just within 50 below", {100, 313 + 50}, topLeft, true, bottomRight, true},
+        {"just within 50 diagonally", {283 + 50, 313 + 50}, topLeft, true, bottomRight, true},
+        // The bottom-right panel is approached from the left and from above.
+        {"just beyond 50 to the left", {1920 - 284 - 51, 900}, bottomRight, true, bottomRight, false},
+        {"just within 50 to the left", {1920 - 284 - 50, 900}, bottomRight, true, topLeft, true},
+        {"just beyond 50 above", {1800, 1080 - 314 - 51}, bottomRight, true, bottomRight, false},
+        {"just within 50 above", {1800, 1080 - 314 - 50}, bottomRight, true, topLeft, true},
+        // A panel in neither corner stays too, or goes to the top-left one.
+        {"far from one in the middle", {1500, 900}, QRect(600, 400, 284, 314), true,
+         QRect(600, 400, 284, 314), false},
+        {"on one in the middle", {700, 500}, QRect(600, 400, 284, 314), true, topLeft, true},
     };
     for (const auto& c : cases) {
         const InfoPanelPlace p = PlaceInfoPanel(c.pointer, c.panel, c.visible, monitor);
@@ -144,4 +159,15 @@
     // The second monitor's bottom-right corner is (1920 + 1080, 1200) = (3000, 1200), so the panel
     // ends there.
     EXPECT_EQ(p.rect, QRect(3000 - 284, 1200 - 314, 284, 314));
+    // From there it jumps back to the second monitor's own top-left corner, not the desktop's.
+    const InfoPanelPlace back = PlaceInfoPanel({2900, 1100}, p.rect, true, second);
+    EXPECT_EQ(back.rect, QRect(1920, 0, 284, 314));
+    EXPECT_TRUE(back.visible);
+    EXPECT_TRUE(back.hidden);
+    // The first showing with the pointer far away uses that corner as well.
+    const InfoPanelPlace first =
+        PlaceInfoPanel({2500, 700}, QRect(second.topLeft(), QSize(284, 314)), false, second);
+    EXPECT_EQ(first.rect, QRect(1920, 0, 284, 314));
+    EXPECT_TRUE(first.visible);
+    EXPECT_FALSE(first.hidden);
 }
